The editor tests only ever build an editor with a single knob, although the plug-in they use has two parameters and the fixture already sends a value to the second one. A drag, wheel notch, value or repaint that went to the wrong knob would therefore pass unnoticed. We want coverage of an editor with two knobs: pointer events reach the right one, gestures name the right parameter and are closed when a press is handed over or abandoned, plug-in values reach the knobs bound to them, and repaints cover what changed. Existing checks stay as they are.

The `Editor` fixture builds one `IKnobMultiControl` at `IRect(69, 128, 133, 192)`, bound to parameter 0, and hands it to the graphics object. It then calls `SetEditorParameter` for parameter 0 and for parameter 1, both with 0.5. No control is bound to parameter 1, so the second call has no knob to land on. The fixture is half prepared for a second knob that never exists.

That matters because most of what `IGraphics` does with events is choosing a control. With one knob above a background, many wrong choices look right. If a captured drag went to whichever control lies under the pointer, or a value went to every knob regardless of its parameter, a single knob could hardly tell the difference. A second knob bound to another parameter turns those mistakes into wrong numbers.

Take a press at (232, 150). In the present fixture that point belongs to the background, because the only knob ends at x = 133, so no gesture can name parameter 1. With a second knob at `IRect(200, 128, 264, 192)`, the same point belongs to control 2. The press must then log `begin 1`, and the release must log `end 1`.

I considered adding the second knob to every `Editor`, which would be the shortest change. It would alter the picture and the control list under tests that were written for one knob, and a reader would have to recheck each of them. An optional constructor argument, `secondParam`, with a default of -1 leaves the existing uses exactly as they are. It also lets a test choose which parameter the second knob follows.

A separate fixture derived from `Editor` is the other candidate. It would have to add its knob after the base constructor has sent the initial values and called `PrepareForDrawing`. The second knob would then miss its first value, and according to `IControl` that first value becomes the default that a double click restores. Creating the knob right after the first one, before those calls, gives both knobs the same history.

The second knob uses the same `strip` as the first. This keeps the fixture from loading another image, and it means that one base colour identifies the frames of both knobs in pixel checks. The new knob has the same 64 by 64 size, so the travel arithmetic is the same too. The gap between x = 133 and x = 200 leaves background between them, which is useful both for hit tests and for checking what a wide repaint draws there.

For dragging, I want the pointer to end over the other knob. A press at (100, 180) followed by a drag to (232, 148) moves 32 pixels up. The gearing is 4 control heights of 64 pixels, so a full sweep takes 256 pixels, and the first knob must go from 0.5 to 0.625 while the second stays at 0.5. The release also happens over the second knob, yet the log must read `begin 0`, `set 0`, `end 0`. The reverse drag takes the second knob to 0.375 and logs the same three entries for parameter 1.

The plug-in's own parameters deserve a check as well, because a knob can show the right value while the wrong index is sent. After the two drags, parameter 0 must hold 62.5 and parameter 1 must hold 37.5, since `TestPlug` gives both a range of 0 to 100. Comparing the complete log rather than its first and last entries also catches a stray report for the other parameter.

The wheel has two rules in the `IGraphics` header: a notch goes to the control under the pointer, or to the captured one. With nothing pressed, a notch at (232, 150) must move only the second knob, to 0.51, and log a single `set 1`. For the captured case I place the pointer at (500, 500), outside the 404 by 250 editor. No other control can claim the notch there, so the expectation does not depend on how a conflict between the two rules is settled.

A double click on the second knob must restore its own default of 0.5 and leave the first knob alone. I first give the first knob 0.8, so that a restore applied to both would be noticed. I check the value sent rather than the whole log at this point. The header promises that the default is sent, but it does not say whether a gesture surrounds it, and the test should not invent that promise.

Gesture closing needs two cases. When the second knob is pressed while the first is still held, the host must see `end 0` before `begin 1`, and the drag that follows must move only the second knob. The existing test for a second press uses the same knob twice, so it cannot show that the closing entry belongs to the old knob and the opening one to the new. The other case is `ReleaseCapture`, which the header describes for a window that is going away. It must close the gesture once, and a late `MouseUp` must not send a second `end 1`.

Values from the plug-in go to every control bound to the parameter, according to `SetEditorParameter`. Constructing the fixture with `secondParam` 0 binds both knobs to parameter 0, so sending 0.8 must change both. A value of 0.2 for parameter 1 must then change neither. The gesture log has to stay empty throughout, because a value shown by the editor is never sent back.

For drawing, I combine a plug-in change on the second knob with a user drag on the first. The second knob is at frame 15, and a new value of 1.0 calls for frame 30. Redrawing only the first knob's rectangle must leave the second at frame 15 and still pending. After the drag, the dirty area must be `IRect(69, 128, 264, 192)`, which covers both knobs and the background between them. The neighbouring test already establishes that plug-in changes are drawn twice and drags once, so the next pass must cover the second knob alone, and the pass after that must find no work.

I do not assert which frame the first knob shows after its drag of 10 pixels. Its value would be 0.5 plus 10/256, and the frame would then depend on the rounding, which is not what this test is about. Nothing in the production code has to change. These expectations follow from the header comments and from checks the tests already make, so a failure would point at a real routing or repaint fault.

@@ -62,8 +62,11 @@
     StripGraphics* g = nullptr;
     std::unique_ptr<StripGraphics> owned;
     IKnobMultiControl* knob = nullptr;
-
-    explicit Editor(int knobId = 9002, int backId = 9001) {
+    IKnobMultiControl* second = nullptr;  // null unless the test asks for it
+
+    // secondParam: the parameter of a second knob to the right of the first,
+    // drawn from the same strip; -1 for an editor with one knob.
+    explicit Editor(int knobId = 9002, int backId = 9001, int secondParam = -1) {
         owned = std::make_unique<StripGraphics>(&plug);
         g = owned.get();
         const IImageStrip strip = g->LoadImage(knobId, "knob.png", 31);
@@ -71,6 +74,12 @@
         auto k = std::make_unique<IKnobMultiControl>(&plug, IRect(69, 128, 133, 192), 0, strip);
         knob = k.get();
         g->AddControl(std::move(k));
+        if (secondParam >= 0) {
+            auto s = std::make_unique<IKnobMultiControl>(&plug, IRect(200, 128, 264, 192),
+                                                         secondParam, strip);
+            second = s.get();
+            g->AddControl(std::move(s));
+        }
         g->SetEditorParameter(0, 0.5, true);
         g->SetEditorParameter(1, 0.5, true);
         g->PrepareForDrawing();
@@ -136,6 +145,31 @@
     EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 100.0 * (1.0 - 8.0 / 256.0));
 }
 
+TEST(Controls, ADragStaysWithTheKnobThatWasPressed) {
+    Editor e(9002, 9001, 1);
+    EXPECT_EQ(e.g->ControlIndexAt(100, 180), 1);
+    EXPECT_EQ(e.g->ControlIndexAt(166, 150), 0) << "the background between the knobs";
+    EXPECT_EQ(e.g->ControlIndexAt(232, 148), 2);
+    IModifierKeys left;
+    left.left = true;
+    e.g->MouseDown(100, 180, left);
+    e.g->MouseDrag(232, 148, left);  // 32 pixels up, ending over the second knob
+    EXPECT_DOUBLE_EQ(e.knob->Value(), 0.625);
+    EXPECT_EQ(e.second->Value(), 0.5);
+    e.g->MouseUp(232, 148, IModifierKeys());
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 0", "set 0", "end 0"}));
+
+    e.plug.log.clear();
+    e.g->MouseDown(232, 148, left);
+    e.g->MouseDrag(100, 180, left);  // and back, 32 pixels down
+    EXPECT_DOUBLE_EQ(e.knob->Value(), 0.625);
+    EXPECT_DOUBLE_EQ(e.second->Value(), 0.375);
+    e.g->MouseUp(100, 180, IModifierKeys());
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
+    EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 62.5);
+    EXPECT_DOUBLE_EQ(e.plug.GetParam(1)->Value(), 37.5);
+}
+
 TEST(Controls, WheelDoubleClickAndDefaults) {
     Editor e;
     IModifierKeys none, ctrl;
@@ -163,6 +197,26 @@
     EXPECT_EQ(fresh.Value(), 0.25) << "NaN is replaced by the next value";
 }
 
+TEST(Controls, WheelAndDoubleClickActOnOneKnobOfTwo) {
+    Editor e(9002, 9001, 1);
+    IModifierKeys none;
+    e.g->MouseWheel(232, 150, none, 1);
+    EXPECT_DOUBLE_EQ(e.second->Value(), 0.51);
+    EXPECT_EQ(e.knob->Value(), 0.5);
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"set 1"}));
+
+    e.knob->ApplyPluginValue(0.8);
+    e.g->MouseDoubleClick(232, 150, none);
+    EXPECT_EQ(e.second->Value(), 0.5);
+    EXPECT_EQ(e.plug.values.back(), 0.5);
+    EXPECT_EQ(e.knob->Value(), 0.8);
+
+    e.g->MouseDown(100, 150, none);
+    e.g->MouseWheel(500, 500, none, 1);  // outside the editor: the held knob takes it
+    EXPECT_DOUBLE_EQ(e.knob->Value(), 0.81);
+    EXPECT_EQ(e.second->Value(), 0.5);
+}
+
 TEST(Controls, PressesOutsideControlsAndUnmatchedReleasesSendNoGestures) {
     Editor e;
     e.g->MouseDown(500, 500, IModifierKeys());
@@ -182,6 +236,39 @@
     EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
 }
 
+TEST(Controls, PressingAnotherKnobHandsTheGestureOver) {
+    Editor e(9002, 9001, 1);
+    e.g->MouseDown(100, 150, IModifierKeys());  // never released
+    e.g->MouseDown(232, 150, IModifierKeys());
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 0", "end 0", "begin 1"}));
+    e.g->MouseDrag(232, 118, IModifierKeys());
+    EXPECT_EQ(e.knob->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(e.second->Value(), 0.625);
+    e.g->MouseUp(232, 118, IModifierKeys());
+    EXPECT_EQ(e.plug.log.back(), "end 1");
+}
+
+TEST(Controls, ReleaseCaptureClosesTheGestureOnce) {
+    Editor e(9002, 9001, 1);
+    e.g->MouseDown(232, 150, IModifierKeys());
+    EXPECT_TRUE(e.g->HasCapture());
+    e.g->ReleaseCapture();
+    EXPECT_FALSE(e.g->HasCapture());
+    e.g->MouseUp(232, 150, IModifierKeys());  // a late release
+    EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST(Controls, PluginValuesReachEveryKnobOfTheirParameter) {
+    Editor e(9002, 9001, 0);  // both knobs show parameter 0
+    e.g->SetEditorParameter(0, 0.8, true);
+    EXPECT_EQ(e.knob->Value(), 0.8);
+    EXPECT_EQ(e.second->Value(), 0.8);
+    e.g->SetEditorParameter(1, 0.2, true);
+    EXPECT_EQ(e.knob->Value(), 0.8);
+    EXPECT_EQ(e.second->Value(), 0.8);
+    EXPECT_TRUE(e.plug.log.empty()) << "shown, never sent back";
+}
+
 TEST(Drawing, FrameSelectionFromValue) {
     Editor e;
     const Pixel knobBase = 0xFF000000u | (9002 % 256) << 8;
@@ -227,6 +314,32 @@
     dirty = IRect();
     EXPECT_FALSE(e.g->CollectDirtyArea(&dirty));
     EXPECT_EQ(e.g->LastPresented(), IRect(69, 128, 133, 192));
+}
+
+TEST(Drawing, TwoKnobsAreRedrawnEachForItsOwnChanges) {
+    Editor e(9002, 9001, 1);
+    const Pixel knobBase = 0xFF000000u | (9002 % 256) << 8;
+    e.g->RedrawRegion(IRect(0, 0, 404, 250));
+    e.g->SetEditorParameter(1, 1.0, true);
+    e.g->RedrawRegion(IRect(69, 128, 133, 192));  // the first knob only
+    EXPECT_EQ(At(*e.g, 232, 150), knobBase | 15u) << "the second knob still waits";
+
+    e.g->MouseDown(100, 150, IModifierKeys());
+    e.g->MouseDrag(100, 140, IModifierKeys());
+    IRect dirty;
+    ASSERT_TRUE(e.g->CollectDirtyArea(&dirty));
+    EXPECT_EQ(dirty, IRect(69, 128, 264, 192)) << "both knobs and the gap";
+    e.g->RedrawRegion(dirty);
+    EXPECT_EQ(At(*e.g, 232, 150), knobBase | 30u);
+    EXPECT_EQ(At(*e.g, 166, 150), 0xFF000000u | (9001 % 256) << 8) << "background in the gap";
+
+    // The drag is drawn once, the plug-in's value a second time.
+    dirty = IRect();
+    ASSERT_TRUE(e.g->CollectDirtyArea(&dirty));
+    EXPECT_EQ(dirty, IRect(200, 128, 264, 192));
+    e.g->RedrawRegion(dirty);
+    dirty = IRect();
+    EXPECT_FALSE(e.g->CollectDirtyArea(&dirty));
 }
 
 TEST(Drawing, BlitsAreClippedToTheRegionBeingRedrawn) {
